XANDOR_SYSLIBDIR can name just one system library directory. On a machine that keeps unixODBC copies in more than one place, such as /usr/lib64 and /opt/odbc/lib, only one of them can be compared with the copy found by name, so a newer one elsewhere goes unnoticed. Let the setting hold several directories separated by colons. The strictly highest version should win; on a tie, or when a version is unknown, the copy found earlier stays. Empty parts are ignored. A single directory must work as it does today, except that its name can no longer contain a colon.

On the first call, Function opens at most two copies of the installer library. One comes from dlopen with location_.libraryName, the other from a single path built out of location_.systemDirectory and that same name. When the two handles differ, the system copy replaces the one found by name if its version is strictly higher. The need comes from that shape: there is exactly one system variable and exactly one comparison, so a third copy has no way to take part.

The directory comes from XANDOR_SYSLIBDIR through InstallerLocationFromEnvironment, with ODBCREG_SYSTEM_LIBDIR as the fallback, and main.cpp hands that location straight to OdbcInstaller. A user who already expects list syntax from other path variables gets no useful result today. The whole value is treated as one directory name, the load most likely fails, and the program silently goes on with whatever the search by name found.

Take XANDOR_SYSLIBDIR set to "/usr/lib64:/opt/odbc/lib" with the default library name. The present lines build the path "/usr/lib64:/opt/odbc/lib/libodbcinst.so.2", which names a directory called "lib64:" under /usr. Normally dlopen returns null for it, so system stays null and byName is kept, even if /opt/odbc/lib holds a newer build.

With the list understood, the same value gives two paths, "/usr/lib64/libodbcinst.so.2" and "/opt/odbc/lib/libodbcinst.so.2". Suppose the copy found by name resolves to libodbcinst.so.2.0.0, the one in /usr/lib64 is a separate file of the same version, and the one in /opt/odbc/lib resolves to libodbcinst.so.2.1.0. The first directory ties and is closed. The second is strictly higher, so it becomes library_ and the earlier handle is closed.

I split the value inside Function rather than in InstallerLocationFromEnvironment. InstallerLocation holds the directory as one string, and turning that member into a vector would change a type that other files construct and read. Keeping the string means that a location built by hand and one read from the environment follow the same rule, and that the built-in default may be a list as well.

The separator is a colon because the dynamic loader's own path variable uses it, so it needs the least explanation. The cost is that a directory whose name contains a colon can no longer be given. I accept that, since such library directories are rare and LD_LIBRARY_PATH has the same limit. An escape syntax or a check whether the whole value exists as a directory would add rules that are hard to remember for very little gain.

I do depart from the loader on empty parts. There an empty part means the working directory, which would be a surprising place to pick up an installer library after a stray trailing colon. SplitDirectories therefore drops them: "/a::/b:" gives "/a" and "/b", and ":" gives no directory at all. An empty string also gives none, which matches the present check on systemDirectory.empty() that skips the system copy. It also guarantees that path.back() in the loop is never called on an empty string.

For the choice itself I do not want to open all candidates first and sort them afterwards. A running winner is simpler: library_ starts as the copy found by name, each directory's copy is compared with it, and the loser is closed at once. If the search by name finds nothing, the first copy that loads from a directory takes its place and later ones have to beat it. At most two handles are open for this purpose at any moment, and none is left behind whatever the length of the list.

The comparison rule stays what it is now, moved into HasHigherVersion so that the loop reads clearly. It returns false on a tie and when either version is unknown. With more than two copies this has a consequence worth knowing: if the current winner has no readable version, no later candidate can displace it, because nothing shows that the later one is newer. That is the present caution applied repeatedly, and it makes the order of the list matter in that case. When every version is known, the highest wins and the earliest of equals is kept.

Equal handles still need care. dlopen returns the same handle for a library already loaded and counts another reference, so naming a directory that the loader also searches, or naming a directory twice, must drop the extra reference and keep the library open. In the loop, std::swap runs only for distinct handles with a higher version. After that, candidate is either the losing copy or the second reference, and a single dlclose is right for both. I include <utility> for std::swap.

For a single directory the outcome has to match today's four cases. If just one of the two loads, it is used; if both are the same module, one reference goes; if they are distinct, the strictly higher system version wins; if neither loads, library_ stays null and the message below the binding code appears as before. A directory that holds no copy is passed over without a message, again as now. The comment at the top of the file mentions two candidates and two copies, so it has to change too. The comment on the environment function should state the colon rule, because the header describes the setting as one directory.

A test should use small stub libraries with versioned real names in temporary directories and look at LibraryPath() after the first call. The useful cases are a higher version in the second directory, a tie between directories that keeps the first, a missing directory before a good one, empty parts, and a search by name that finds nothing. One case with a single directory should pin the present behaviour, and one with the same directory listed twice should check that the library can still be called afterwards.

@@ -1,8 +1,9 @@
 /*
  * Binds unixODBC's installer library at run time and forwards driver registration and removal to
- * it. Both public calls go through Function, which on first use opens up to two candidates, keeps
+ * it. Both public calls go through Function, which on first use tries the library by name and in
+ * each system directory, keeps
  * one handle for the object's lifetime and looks the symbol up anew each time. The version helpers
- * serve to choose between two different copies, and JoinDriverFolder rewrites the attribute list
+ * serve to choose between different copies, and JoinDriverFolder rewrites the attribute list
  * before an install. A failure to load or resolve is reported through show_, and the caller then
  * gets false.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #ifndef ODBCREG_SYSTEM_LIBDIR
@@ -45,12 +47,32 @@
   return (v && *v) ? v : fallback;
 }
 
+// "/usr/lib64:/usr/lib" gives both directories in that order. Empty parts are dropped, so "/a::/b:"
+// gives "/a" and "/b"; unlike in LD_LIBRARY_PATH they do not stand for the working directory.
+std::vector<std::string> SplitDirectories(const std::string& list) {
+  std::vector<std::string> directories;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    const auto end = std::min(list.find(':', from), list.size());
+    if (end > from) directories.push_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return directories;
+}
+
 std::string LoadedPath(void* handle) {
   struct link_map* map = nullptr;
   if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
     return {};
   }
   return map->l_name;
+}
+
+// Compares the files behind two library handles. False on a tie and when either version is unknown.
+bool HasHigherVersion(void* candidate, void* current) {
+  const auto vCandidate = FileVersionOfPath(LoadedPath(candidate));
+  const auto vCurrent = FileVersionOfPath(LoadedPath(current));
+  return vCandidate && vCurrent && *vCandidate > *vCurrent;
 }
 
 std::string ProgramPath() {
@@ -86,6 +108,9 @@
 
 }  // namespace
 
+// XANDOR_SYSLIBDIR and its built-in default may hold several directories separated by colons. The
+// text is passed on whole and split when the library is bound, so a directory name cannot itself
+// contain a colon.
 InstallerLocation InstallerLocationFromEnvironment() {
   return {EnvOr("XANDOR_ODBCINST", "libodbcinst.so.2"),
           EnvOr("XANDOR_SYSLIBDIR", ODBCREG_SYSTEM_LIBDIR)};
@@ -171,34 +196,25 @@
     // Set before the attempt, so a failed load is not retried; each later call shows the message
     // again.
     bound_ = true;
-    void* byName = ::dlopen(location_.libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* system = nullptr;
-    if (!location_.systemDirectory.empty()) {
-      std::string path = location_.systemDirectory;
+    library_ = ::dlopen(location_.libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (std::string path : SplitDirectories(location_.systemDirectory)) {
       if (path.back() != '/') path += '/';
       path += location_.libraryName;
-      system = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    // dlopen gives the same handle for a library already loaded, so unequal handles mean two
-    // distinct copies.
-    if (byName && system && byName != system) {
-      const auto vName = FileVersionOfPath(LoadedPath(byName));
-      const auto vSystem = FileVersionOfPath(LoadedPath(system));
-      // The system copy wins only with a strictly higher version; on a tie, or when either version
-      // is unknown, the one found by name stays.
-      if (vName && vSystem && *vSystem > *vName) {
-        ::dlclose(byName);
-        byName = nullptr;
-      } else {
-        ::dlclose(system);
-        system = nullptr;
+      void* candidate = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!candidate) continue;
+      if (!library_) {
+        library_ = candidate;
+        continue;
       }
-    } else if (byName && system) {
-      // The same module twice: drop the second reference.
-      ::dlclose(system);
-      system = nullptr;
-    }
-    library_ = byName ? byName : system;
+      // dlopen gives the same handle for a library already loaded, so unequal handles mean two
+      // distinct copies. A later copy wins only with a strictly higher version; on a tie, or when
+      // either version is unknown, the one found earlier stays.
+      if (candidate != library_ && HasHigherVersion(candidate, library_)) {
+        std::swap(library_, candidate);
+      }
+      // candidate is now the losing copy or a second reference to the one kept.
+      ::dlclose(candidate);
+    }
     if (library_) libraryPath_ = LoadedPath(library_);
   }
   if (!library_) {
